Apart from the viewer, each file in the generated payload holds one line of stand-in text, and the command line offers no way to change that. To try the installation with one real module, someone has to build a whole archive by other means. Accept optional NAME=FILE arguments after VIEWER, each putting the contents of FILE into the payload file NAME, with either kind of slash in NAME. A malformed, unreadable, repeated or unmatched argument should fail with a message before the output is written. Running with just OUTPUT and VIEWER must give the same archive as today.

The program takes exactly two arguments today. The check at the top of main is argc != 3, and anything else prints the usage line and returns 1. VIEWER is the single real file a caller can supply. The entries written from the files array and from the channel loop get their contents from Describe, which returns one sentence beginning "Stand-in for" and the entry's name.

That is enough when the payload only has to have the right shape. It stops being enough when someone wants the installation to lay down one real module beside the stand-ins. The header comment says the build embeds this archive when it is given no other one, so the alternative today is to prepare a complete archive elsewhere. That is a lot of work for replacing a single file.

The cause is narrow. Both loops already pass PutEntry a name and a string of contents, and only the source of that string is fixed. If the string can come from a file for chosen names, the rest of the archive writing can stay as it is. PutEntry probably derives the sizes and the checksum from the string it receives, since that is all it is given about the data, and this is worth confirming once before relying on it.

I will accept any number of NAME=FILE arguments after VIEWER. I prefer this to a directory whose files are matched against the entries, because a directory makes mistakes silent: a misspelled file there would just be ignored, or would need a rule of its own. With explicit pairs, each argument states an intention that I can check. It also keeps OUTPUT and VIEWER in their present positions, so the argument check only has to change from "exactly 3" to "at least 3".

Take as a first example the two usual arguments followed by Modules\RemoteFeed.Device=feed.dll. Under the present lines argc is 4, so the program prints its usage and returns 1. Under the new lines argc < 3 is false, the pair is read, and the files loop asks ContentsFor for the contents of that name. It gets the bytes of feed.dll, while the other entries of that loop still get the text from Describe.

As a second example, take Modules/boot/24/channel07.txt=seven.txt. The archive spells names with backslashes, and the channel loop formats this one as Modules\boot\24\channel07.txt. Build scripts often write forward slashes, so I convert them in NAME before comparing, and the pair matches the seventh pass of the loop. The FILE part is left untouched, because it is a path for the host system and not an archive name.

The split happens at the first equals sign. The entry names that the loops use here contain none, whereas a path on the host may well contain one, so the first sign is the safe place to cut. An argument with no equals sign, with nothing before it, or with nothing after it is reported as not being NAME=FILE. Otherwise an empty path would be handed to the file reader, and the message about an unreadable file would then hide the real mistake.

Reading goes through ReadWholeFile, which already returns false when something goes wrong, and the failure gets the same "cannot read" wording that main uses for the viewer. An empty FILE is legitimate: it yields an empty string and therefore an empty entry. For that reason ContentsFor must decide by matching the name and must not treat empty contents as a sign that no replacement was given.

Two arguments for the same entry are a contradiction. Letting the first or the last one win would be a guess, so the program reports the name as given twice and stops. The comparison uses the converted names, which means that Modules/RemoteFeed.Device and Modules\RemoteFeed.Device count as the same entry.

The most likely mistake is a name that matches no entry. The match is exact, including case, so Modules\RemoteFeed.device finds nothing. If the program passed over that quietly, the caller would get an archive full of stand-ins and believe that the real file was inside. Each Replacement therefore carries a used flag, which ContentsFor sets when an entry takes the contents. After both loops, AllUsed names every replacement that is still unused, and main returns 1. Modules\boot\24\channel41.txt is caught in the same way, because the loop stops at 40.

I considered checking the names up front against a list instead. The channel names do not exist as a list, since they are formatted one at a time inside the loop, so an early check would have to repeat either the format or the range. Marking the replacements as the entries are written keeps a single source for the names, and it needs no upkeep when an entry is added to files. The cost is that the mistake surfaces slightly later, after the archive has been assembled in memory.

That delay does no harm, because the check comes before the fopen of argv[1]. A failed run therefore neither creates the output nor truncates one that already exists. The same holds for malformed, repeated and unreadable arguments, since they are read before the archive vector is even started. The viewer and the folders are not replaceable this way: neither goes through ContentsFor, so naming one of them ends in the same message. I word it as "not a replaceable entry", because saying that the payload lacks the viewer would be false.

For the existing invocation nothing changes in the result. With argc equal to 3 the vector of replacements stays empty, ContentsFor falls through to Describe for every name, and AllUsed returns true. The order of the entries also stays, because both loops keep their sequence and only the contents argument differs. The usage text and the comment at the top have to mention the new arguments, and the comment should say that the viewer is excluded and that either slash works.

A test should first pin that the two-argument run gives a byte-identical archive before and after. It should then replace one entry from files and one channel file, the latter with forward slashes, extract both, and compare them with their sources while a neighbouring entry still holds its stand-in text. An empty replacement file deserves a case as well. Finally, a missing equals sign, a repeated name, an unreadable path and a name with the wrong case should each return 1 and leave an existing output file untouched.

@@ -3,7 +3,10 @@
 // installation relies on), every entry stored. The build embeds it as
 // RARFILE 105 when it is given no other archive. A host program, built and
 // run during the win32 build; the viewer it is given becomes "Orbivue.exe".
-//   stub_payload OUTPUT VIEWER
+//   stub_payload OUTPUT VIEWER [NAME=FILE]...
+// Each NAME=FILE puts the contents of FILE into the entry NAME, which holds a
+// line of stand-in text otherwise. NAME is any file of the payload except the
+// viewer, spelled as below; either kind of slash may separate its folders.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -76,15 +79,82 @@
   return ok;
 }
 
+// An entry whose contents the command line gives, as NAME=FILE.
+struct Replacement {
+  std::string name;      // as the archive spells it, with backslashes
+  std::string contents;  // all of FILE
+  bool used = false;     // whether an entry has taken the contents
+};
+
+// Reads one NAME=FILE argument, split at its first '='. Says what is wrong
+// and returns false if it has another form or FILE cannot be read.
+bool ReadReplacement(const std::string& argument, Replacement* replacement) {
+  size_t split = argument.find('=');
+  if (split == std::string::npos || split == 0 || split + 1 == argument.size()) {
+    std::fprintf(stderr, "stub_payload: %s is not NAME=FILE\n", argument.c_str());
+    return false;
+  }
+  replacement->name = argument.substr(0, split);
+  for (char& c : replacement->name) {
+    if (c == '/') c = '\\';
+  }
+  std::string path = argument.substr(split + 1);
+  if (!ReadWholeFile(path.c_str(), &replacement->contents)) {
+    std::fprintf(stderr, "stub_payload: cannot read %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads the arguments after VIEWER, of which no two may name the same entry.
+bool ReadReplacements(int argc, char** argv, std::vector<Replacement>* replacements) {
+  for (int i = 3; i < argc; i++) {
+    Replacement replacement;
+    if (!ReadReplacement(argv[i], &replacement)) return false;
+    for (const Replacement& earlier : *replacements) {
+      if (earlier.name == replacement.name) {
+        std::fprintf(stderr, "stub_payload: %s is given twice\n", replacement.name.c_str());
+        return false;
+      }
+    }
+    replacements->push_back(replacement);
+  }
+  return true;
+}
+
 std::string Describe(const std::string& name) {
   return "Stand-in for " + name + ", made for the Orbivue Setup build.\r\n";
 }
 
+// The contents of the entry `name`: its replacement, which is marked as used,
+// or else the stand-in text.
+std::string ContentsFor(const std::string& name, std::vector<Replacement>* replacements) {
+  for (Replacement& replacement : *replacements) {
+    if (replacement.name == name) {
+      replacement.used = true;
+      return replacement.contents;
+    }
+  }
+  return Describe(name);
+}
+
+// Whether every replacement found its entry; names those that did not.
+bool AllUsed(const std::vector<Replacement>& replacements) {
+  bool all = true;
+  for (const Replacement& replacement : replacements) {
+    if (replacement.used) continue;
+    std::fprintf(stderr, "stub_payload: %s is not a replaceable entry\n",
+                 replacement.name.c_str());
+    all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: stub_payload OUTPUT VIEWER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: stub_payload OUTPUT VIEWER [NAME=FILE]...\n");
     return 1;
   }
   std::string viewer;
@@ -92,6 +162,8 @@
     std::fprintf(stderr, "stub_payload: cannot read %s\n", argv[2]);
     return 1;
   }
+  std::vector<Replacement> replacements;
+  if (!ReadReplacements(argc, argv, &replacements)) return 1;
   std::vector<uint8_t> archive = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
   std::vector<uint8_t> main;
   Put16(main, 0);
@@ -126,12 +198,15 @@
       "Modules\\SatCardH.Device",
       "Modules\\RemoteFeed.Device",
   };
-  for (const char* file : files) PutEntry(archive, file, Describe(file), false);
+  for (const char* file : files) {
+    PutEntry(archive, file, ContentsFor(file, &replacements), false);
+  }
   for (int i = 1; i <= 40; i++) {
     char name[64];
     std::snprintf(name, sizeof name, "Modules\\boot\\24\\channel%02d.txt", i);
-    PutEntry(archive, name, Describe(name), false);
-  }
+    PutEntry(archive, name, ContentsFor(name, &replacements), false);
+  }
+  if (!AllUsed(replacements)) return 1;
 
   FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr || std::fwrite(archive.data(), 1, archive.size(), out) != archive.size() ||
